`qtatool base64 encode` always writes its result as one line, however long the input is. Mail bodies, PEM-style files and many editors expect base64 in short lines, so the output has to go through another tool first. Add a `--wrap COLUMNS` option to `encode`, for both alphabets, that breaks the text into lines of that many characters. The output still ends in exactly one newline, and 0 means a single line, as when the option is absent. A value that is not a number, or `--wrap` given to `decode`, is a usage error. The help text should describe the option.

The encoder takes the input in pieces of `kEncodePiece` bytes, turns each piece into base64 or base64url text, and passes that text straight to `writeBytes`. The only line break it ever writes is the final `"\n"` after the loop. A large file therefore becomes one very long line, and the command has no way to ask for anything else, because the grammar accepts `--url` as its only option.

The line length should be a number and not a plain flag, because there is no single right width. MIME uses 76 characters and PEM uses 64, and either choice would be wrong for someone. `Grammar` already has a `valued` list for options that take a value, and `args.h` offers `number` and `notANumber` for reading one and reporting a bad one. With those, `--wrap` needs no parsing code of its own beyond interpreting the value.

The simplest way to wrap would be to encode the whole input into one string and insert the breaks afterwards. I reject that because the output goes out in pieces so that memory stays close to the size of the input, as `io.h` explains. Another option is to choose a piece size whose text is a whole number of lines. That would tie the piece size to the requested width, and it gets awkward for widths that are not a multiple of 4, since a piece also has to be a whole number of 3-byte groups.

So I keep the pieces as they are and put a small `LineWriter` between the encoder and `writeBytes`. It remembers in `used_` how many characters the current line already holds, and that count carries over from one piece to the next. The carry matters with ordinary widths. A full piece is 49152 bytes and gives 65536 characters, which at 76 columns is 862 full lines and 24 characters over. The next piece must then add 52 characters before the next break. Starting each piece at column 0 would leave a line that is too long or too short at that point.

The other decision is when to write a break. If it were written as soon as a line is full, a text whose length is an exact multiple of the width would get one break from the wrapping and another from the `"\n"` at the end of `encode`, which leaves an empty line. `LineWriter` instead writes the break only when more text arrives for a line that is already full. The last line, full or not, is then always ended by the existing `"\n"`, and empty input still gives just that one newline.

For example, take the input `foobar`, which encodes to `Zm9vYmFy`. Under the present lines, `encode` writes `Zm9vYmFy` and a newline, and that is the only possible layout. With `--wrap 4` the new code writes `Zm9v`, a break, `YmFy` and the final newline. With `--wrap 3` it writes the lines `Zm9`, `vYm` and `Fy`, and with `--wrap 8` it writes the same bytes as today, with no empty line after them.

A width of 0 needs a meaning, because `number` accepts it and a loop that takes zero characters at a time would never end. I let it mean one line, which is also what the absence of the option gives. Scripts can then pass a width through unconditionally. In that case `write` hands the text to `writeBytes` without building a second string, so the default path does the same work as before. A very large width is harmless too, since `substr` stops at the end of the text.

A bad value should be caught before any input is read. Otherwise somebody who types a wrong width would first have to supply all of standard input and only then see the mistake. `wrapColumns` therefore runs right after `parseArgs` and before `readInput`. Since the type is `size_t`, `number` refuses `-5` as well as `abc` and `7x`, and the user gets the `notANumber` message with the `kUsage` exit status.

The grammar is shared by both modes, so listing `--wrap` there makes it acceptable to `decode` as well, where it has no meaning. Ignoring it silently would be unhelpful, so `wrapColumns` reports a usage error when the mode is not `encode`. Decoding itself needs no change for wrapped text. The help text already says that line breaks are skipped, so what `--wrap` produces should decode to the original bytes.

The memory cost stays bounded by the piece. `write` reserves room for the text and its breaks, and in the extreme case of one column that roughly doubles a 65536-character piece. That still does not depend on the size of the input, and at usual widths the extra is a percent or two.

Tests should pin the `foobar` cases at widths 3, 4 and 8, plus 0 against no option at all. A 57-byte input at 76 columns gives exactly one full line and is a good check against a stray empty line. An input longer than 49152 bytes at 76 columns, with every line but the last checked to be 76 characters long, covers the carry between pieces, and decoding it should return the input. One case with `--url`, one with a value that is not a number and one with `decode --wrap 76` complete the set, the last two expecting `kUsage`.

@@ -1,5 +1,6 @@
-// qtatool base64: encodes bytes as base64 or base64url text, or decodes such
-// text back to bytes; and the base64 section of `qtatool demo`.
+// qtatool base64: encodes bytes as base64 or base64url text, on one line or in
+// lines of a chosen length, or decodes such text back to bytes; and the base64
+// section of `qtatool demo`.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,10 +18,40 @@
 // pieces' texts join into the text of the whole input.
 constexpr size_t kEncodePiece = kOutputPiece / 4 * 3;
 
-void encode(std::string_view bytes, bool url) {
+// Writes text given in pieces as lines of `columns` characters, or as one line
+// when `columns` is 0. A break is written only once more text follows it, so
+// the caller ends the last line, full or not, with one newline.
+class LineWriter {
+ public:
+  explicit LineWriter(size_t columns) : columns_(columns) {}
+
+  void write(std::string_view text) {
+    if (columns_ == 0) return writeBytes(text);
+    std::string lines;
+    lines.reserve(text.size() + text.size() / columns_ + 1);
+    while (!text.empty()) {
+      if (used_ == columns_) {
+        lines += '\n';
+        used_ = 0;
+      }
+      const std::string_view part = text.substr(0, columns_ - used_);
+      lines += part;
+      used_ += part.size();
+      text.remove_prefix(part.size());
+    }
+    writeBytes(lines);
+  }
+
+ private:
+  const size_t columns_;
+  size_t used_ = 0;  // characters in the current line
+};
+
+void encode(std::string_view bytes, bool url, size_t columns) {
+  LineWriter lines(columns);
   for (size_t at = 0; at < bytes.size(); at += kEncodePiece) {
     const std::string_view piece = bytes.substr(at, kEncodePiece);
-    writeBytes(url ? qta::text::base64UrlEncode(piece) : qta::text::base64Encode(piece));
+    lines.write(url ? qta::text::base64UrlEncode(piece) : qta::text::base64Encode(piece));
   }
   writeBytes("\n");
 }
@@ -32,15 +63,35 @@
                  : qta::text::base64DecodeToString(text));
 }
 
+// The line length --wrap asks for, 0 (one line) without it. On a mistake
+// prints a usage error and returns nothing.
+std::optional<size_t> wrapColumns(const Command& self, const ParsedArgs& parsed) {
+  const auto wrap = parsed.options.find("--wrap");
+  if (wrap == parsed.options.end()) return size_t{0};
+  if (parsed.mode != "encode") {
+    usageError(self, "--wrap applies to encode only");
+    return std::nullopt;
+  }
+  const std::optional<size_t> columns = number<size_t>(wrap->second);
+  if (!columns) usageError(self, notANumber(wrap->second));
+  return columns;
+}
+
 int run(const Command& self, Args args) {
   const std::optional<ParsedArgs> parsed = parseArgs(
       self, args,
-      {.modes = {"encode", "decode"}, .flags = {"--url"}, .operand = "FILE", .maxOperands = 1});
+      {.modes = {"encode", "decode"},
+       .flags = {"--url"},
+       .valued = {"--wrap"},
+       .operand = "FILE",
+       .maxOperands = 1});
   if (!parsed) return kUsage;
+  const std::optional<size_t> columns = wrapColumns(self, *parsed);
+  if (!columns) return kUsage;
   std::string input;
   if (!readInput(parsed->operands.empty() ? "-" : parsed->operands[0], input)) return kUsage;
   if (parsed->mode == "encode") {
-    encode(input, parsed->has("--url"));
+    encode(input, parsed->has("--url"), *columns);
   } else {
     decode(input, parsed->has("--url"));
   }
@@ -84,11 +135,13 @@
     .order = 30,
     .name = "base64",
     .summary = "encode bytes as base64 text or decode it back",
-    .usage = "Usage: qtatool base64 encode [--url] [FILE]\n"
+    .usage = "Usage: qtatool base64 encode [--url] [--wrap COLUMNS] [FILE]\n"
              "       qtatool base64 decode [--url] [FILE]\n\n"
              "Reads FILE, or standard input when FILE is omitted or \"-\".\n"
              "encode writes the bytes as base64 text padded with \"=\" (with --url: base64url,\n"
-             "unpadded) and one newline. decode writes the bytes the text stands for, with\n"
+             "unpadded) and one newline. --wrap breaks that text into lines of COLUMNS\n"
+             "characters (the last may be shorter); 0 means one line, as without --wrap.\n"
+             "decode writes the bytes the text stands for, with\n"
              "nothing added; characters outside the alphabet (line breaks, \"=\", white space,\n"
              "the other alphabet's \"+/\" or \"-_\") are skipped, so decoding never fails.\n",
     .run = run,
